The reminder test that lowers all seven energies at once cannot show which energy causes which sentence, or that a low living-room, gym, playground or stage energy alone leaves the grown-up silent. A sentence tied to the wrong energy could slip through it. Please cover each of the seven energies being the only low one, so that a mix-up shows and names the energy concerned.

EachLowNeedHasItsSentenceAndOneIsPickedAtRandom saves every name in test::ALL_ENERGIES with the value 1 before it loads the living room. Its comment says that only three sentences are expected, because the other needs are never asked for. With all seven energies low together, the test sees only the combined outcome. Its name promises that each low need has its sentence, but its setup cannot connect a particular energy to a particular sentence.

Suppose the sleepy sentence were wrongly tied to livingroomEnergy instead of bedroomEnergy. With both at 1, the handler would still produce the same three sentences, so this setup could not reveal the mistake. If livingroomEnergy alone is at 1 and the other six are at 50, the same mistake puts one sentence in emptyEnergy where the new case expects an empty list. The bedroomEnergy case fails as well, because it expects "Put me to bed, I am sleepy!" and gets an empty list.

I therefore want a separate test with one row per energy, each row holding the energy's key and its sentence, or nullptr when the grown-up stays silent. I considered giving Situation another field for the energy. Its values are positional, however, and its rows are about who may ask and where, so every new row would have to spell out scene, points, sleeping and idle just to reach the last field. A small struct of its own, placed beside Situation in the anonymous namespace, keeps both tables readable and follows the same nullptr convention.

Each row needs a new fixture, so that no open balloon or saved value carries over from the row before. I save all seven energies at EnergyHandler::DEFAULT_ENERGY, which is 50, and then lower the one under test to 1. The other six are thus explicitly well above REMINDER_THRESHOLD, which is 5, and the test does not depend on what the handler does with missing keys. The points are 300, the first value that counts as grown-up, and CheckReminder is called directly, so there is no wait for the reminder timer. With a single candidate in the list, the random pick cannot change the sentence either.

Each row should check the whole emptyEnergy list, whether the balloon is open and, when a sentence is expected, its text. Comparing the whole list matters for the four silent energies, since a closed balloon alone could hide a sentence that was collected but not spoken. SCOPED_TRACE with the energy key makes a failure name its row. The expected pairs also fit the order of ALL_ENERGIES, where bedroom, bathroom and kitchen follow one another. The test with all seven energies low keeps its checks, and its comment should now say that the pairing is settled by the test above it.

@@ -25,6 +25,12 @@
     bool idle = true;
     float kitchen = 4.9f;
     const char* expected = "I am hungry. Feed me";  // nullptr: the balloon stays closed
+};
+
+// One energy that is low while the other six are not.
+struct LoneNeed {
+    const char* energy;
+    const char* sentence;  // nullptr: the grown-up never asks for this one
 };
 
 }  // namespace
@@ -73,11 +79,39 @@
     }
 }
 
+// One row for each energy, so a sentence tied to the wrong energy fails in the row of that energy.
+TEST(Reminder, ALoneLowNeedBringsItsOwnSentenceOrNone) {
+    const LoneNeed needs[] = {
+        {Constants::BEDROOM_ENERGY, "Put me to bed, I am sleepy!"},
+        {Constants::BATHROOM_ENERGY, "Take me to toilet"},
+        {Constants::KITCHENROOM_ENERGY, "I am hungry. Feed me"},
+        {Constants::LIVINGROOM_ENERGY, nullptr},
+        {Constants::GYMROOM_ENERGY, nullptr},
+        {Constants::PLAYGROUNDROOM_ENERGY, nullptr},
+        {Constants::STAGEROOM_ENERGY, nullptr},
+    };
+    for (const LoneNeed& need : needs) {
+        SCOPED_TRACE(need.energy);
+        test::ProgressionFixture f;
+        Prefs::SetInt(Constants::XP_LEVEL, 300);
+        for (const char* name : test::ALL_ENERGIES) f.SaveEnergy(name, EnergyHandler::DEFAULT_ENERGY);
+        f.SaveEnergy(need.energy, 1);
+        EnergyHandler& energies = f.LoadRoom(Constants::LIVINGROOM, test::AddGrownUpAndBalloon);
+        energies.CheckReminder();
+        std::vector<std::string> expected;
+        if (need.sentence) expected.push_back(need.sentence);
+        EXPECT_EQ(energies.emptyEnergy, expected);
+        DialogueBalloon& balloon = *DialogueBalloon::instance;
+        EXPECT_EQ(balloon.isDialogueOpen, need.sentence != nullptr);
+        if (need.sentence) EXPECT_EQ(balloon.messageText->text, need.sentence);
+    }
+}
+
 TEST(Reminder, EachLowNeedHasItsSentenceAndOneIsPickedAtRandom) {
     test::ProgressionFixture f;
     Prefs::SetInt(Constants::XP_LEVEL, 1000);
     // All seven energies are low, yet only three sentences are expected: the other needs are never
-    // asked for.
+    // asked for. Which energy brings which sentence can't be told here; the test above settles it.
     for (const char* name : test::ALL_ENERGIES) f.SaveEnergy(name, 1);
     EnergyHandler& energies = f.LoadRoom(Constants::LIVINGROOM, test::AddGrownUpAndBalloon);
     std::set<std::string> said;
